The StaleMemory test can fail by chance. It changes the books so soon after loading them that a file altered without a change of length can keep the same timestamp, and the commit then looks legitimate. Make the outcome independent of how fast the test runs.

StaleMemory loads the ledger, installs the OnBooksChangedElsewhere handler and immediately runs the foreign change through GetParam().apply. It then expects AppendTransactions to be refused. The ledger recognises a foreign change by each file's size, change time and inode, and by the change counter in the lock file. A change that overwrites bytes of a transaction record in place keeps the size and the inode, and it does not touch the counter, so only the change time can give it away. At least one ForeignChange case probably works this way.

Linux usually stamps files from a clock that advances once per kernel tick, often every few milliseconds. Suppose a tick is 4 ms, the fixture's files are stamped 100 ms, and the foreign write happens at 102 ms. Under the present lines that write is also stamped 100 ms, so the noted state still matches, the commit is accepted and ASSERT_FALSE(refused) fails. With the wait in place, a probe file written after the load is stamped 100 ms and is rewritten until it shows 104 ms. The foreign write then gets 104 ms or later, which differs from what the load noted.

A fixed sleep before apply would be shorter, but it has to guess the granularity, and some file systems keep whole seconds only. Setting the file's time by hand would make the foreign change more conspicuous than a real one. I prefer to measure the clock with a probe. The first stamp is taken after Load, so it is no earlier than any time the load can have noted, and I need not ask which file a case alters.

The probe needs a TempDir of its own, because a stray file in the books' folder would end up in the snapshot. That directory is also under the system's temporary folder, so it should share the file system and its granularity. The loop needs a limit: after 5000 tries, at least five seconds, it reports a failure of its own instead of hanging. The wait applies to each parameter, which costs the other cases a few milliseconds, and the existing expectations stay as they are.

@@ -207,6 +207,25 @@
 // it, the raw bytes of the struct would be shown.
 void PrintTo(const ForeignChange& c, std::ostream* os) { *os << c.name; }
 
+// Returns once a file written now gets a later time than any file written before the call. The
+// clock behind file times moves in steps of some milliseconds, on some file systems of a second,
+// and two writes within one step cannot be told apart by their times. The probe has a folder of
+// its own, so that it never shows in a snapshot of the books.
+void WaitForNextFileTime()
+{
+    const TempDir dir;
+    const auto stamp = [&dir] {
+        WriteBytes(dir / "probe", "x");
+        return std::filesystem::last_write_time(dir / "probe");
+    };
+    const auto first = stamp();
+    for (int i = 0; i < 5000; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (stamp() > first) return;
+    }
+    ADD_FAILURE() << "the file times do not advance";
+}
+
 class StaleMemory : public FolderLockTest, public ::testing::WithParamInterface<ForeignChange> {};
 
 // The order matters: the ledger is loaded first, then the files change underneath it, and the
@@ -221,6 +240,8 @@
     Load(l, dir_.Path());
     std::vector<std::filesystem::path> told;
     ledger::OnBooksChangedElsewhere([&told](const std::filesystem::path& d) { told.push_back(d); });
+    // A change that keeps a file's length and inode shows only in its time.
+    WaitForNextFileTime();
     GetParam().apply(dir_.Path());
     const Files changed = Snapshot(dir_.Path());
 
